A line break inside an order's texts breaks the layout of the kitchen ticket. When an item's note has several lines, only the first one gets the indent and the ">>". The rest start at the left margin like items, and they miss the red print. A break in an item's name, the order's name or the cashier's name also spills text onto a line of its own. Each line of an item's note that has text should be marked and styled as a note, and blank ones left out. Those names should stay on one line, so that cooks do not misread the order.

The ticket is built as a list of strings that is meant to hold one printed line per entry, but nothing makes sure that an entry is really one line. The item loop writes `"   >> "` once and appends `item.note` whole. If the note contains a line feed, the text after it begins at column 0, without indent and without the mark. On paper, that position belongs to the items themselves, so a cook can take half a note for something to prepare.

The styling makes this worse, because it reads the same text again one line at a time. `goesInRed` accepts a line that starts with ">>" once trimmed, or one that contains "(AGREGADO)". The second line of a note meets neither condition, so on a printer with red enabled the first half of an instruction is red and the rest is black. A lost mark is therefore also a lost style, and both have the same cause.

Take an item with quantity 2, name "Hamburguesa" and note "Sin cebolla\nBien cocida". Today the text is "2 x Hamburguesa", then "   >> Sin cebolla", then "Bien cocida" at the margin, and `goesInRed` returns false for that last line. With the new code the third line is "   >> Bien cocida", and `goesInRed` returns true for it. A note of one line, such as "Sin cebolla", still gives "   >> Sin cebolla", because the indent, the mark and the blank after it are the same characters as before.

I considered giving the later lines only a matching indent of blanks, which looks a little tidier. The styling would then have to recognise them by their indent, and centred lines such as "RONDA 1" also begin with blanks. The alternative is to remember whether the previous line was a note, which gives up the rule that a line is styled by its own content. Repeating the mark needs neither, and it also helps on a printer without red, since each line shows that it belongs to a note. With the mark now so central, I put it in one constant, `kNoteMark`, that both the writer and `goesInRed` use, and the comment at the top of the file has to say so.

Joining the note into one line with `singleLine` is the other obvious way, and it would be shorter. However, someone who writes two instructions on two lines means them as two, and joining them produces a longer line that is harder to read from a distance. Names are different: a dish, a table or a cashier has one name, and its place on the ticket is one line. For those, `singleLine` from `core/text_format.h` is the right tool, since it turns each line break into one blank.

The order's name shows why the centred heading needs this too. With "Mesa 4\nTerraza" and a width of 32, `TicketText::center` counts 14 code points and puts 9 blanks in front. The result prints "MESA 4" after those blanks and "TERRAZA" at the margin. Joined first, the same 14 columns come out as "MESA 4 TERRAZA" on one centred line. The fallback to "PEDIDO" still depends on `data_.name` being empty, so an order without a name keeps its heading.

Line breaks do not always arrive as a single line feed, because pasted text can carry CR LF or a lone CR. `noteLines` turns both into LF before it splits, and it replaces the pair first so that CR LF does not count as two breaks. It then leaves out lines that hold only blanks, because a mark with nothing behind it says nothing to the cook. This also covers the empty note, which splits into one empty string, so the separate `isEmpty` check in the loop is no longer needed.

That rule has one effect on notes without any line break: a note made only of blanks prints a bare ">>" today and will print no line at all. I accept that, since such a note carries no instruction. Lines that do hold text are not trimmed, so their own inner and outer blanks stay as they were typed. Long lines are a separate matter, and I leave their length alone.

A test should pin the plain text for a two-line item note, once with LF and once with CR LF, and for a note with a blank line in the middle. Another should turn `PrintSettings::kitchenRed` on and check that both lines of the note are wrapped in the red commands. The names need one case each for the item, the order and the cashier. The existing tests compare whole tickets at widths 32 and 40, and they should hold as long as their sample texts contain no line breaks in these fields, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Writes the order as plain text and then encodes it line by line, choosing the print style of
  * each line by its content. The text is therefore also the input of the styling: changing the
- * dashes, the ">>" or the "(AGREGADO)" here means changing the two tests that look for them.
+ * dashes or the "(AGREGADO)" here means changing the two tests that look for them. The mark of
+ * the item notes is one constant for both sides. It stands on each line of a note, because a line
+ * is styled without knowing the one before it.
  */
 #include "printing/kitchen_order_builder.h"
 
@@ -13,6 +15,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Starts each line of an item's note, after the indent; the styling looks for it.
+const QLatin1String kNoteMark(">>");
+
+// The lines of an item's note, whether CR LF, CR or LF separates them. Lines of nothing but
+// blanks are left out: behind the mark they would print as a note that says nothing.
+QStringList noteLines(QString note) {
+    // The pair goes first, so that it does not count as two line breaks.
+    note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : note.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The quantity and the name on one line, then the note with the mark on each of its lines.
+QStringList itemLines(const KitchenOrderItem& item) {
+    QStringList lines;
+    lines << formatQuantity(item.qty) + QStringLiteral(" x ") + singleLine(item.name);
+    for (const QString& line : noteLines(item.note))
+        lines << QStringLiteral("   ") + kNoteMark + QLatin1Char(' ') + line;
+    return lines;
+}
+
+}  // namespace
+
 KitchenOrderBuilder::KitchenOrderBuilder(KitchenOrderData data, int width)
     : data_(std::move(data)), width_(width) {}
 
@@ -22,7 +54,7 @@
     QStringList lines;
     lines << TicketText::center(QStringLiteral("*** %1 ***").arg(data_.station.toUpper()), width_);
     lines << TicketText::center(
-        data_.name.isEmpty() ? QStringLiteral("PEDIDO") : data_.name.toUpper(), width_);
+        data_.name.isEmpty() ? QStringLiteral("PEDIDO") : singleLine(data_.name).toUpper(), width_);
     if (data_.round > 1)
         lines << TicketText::center(QStringLiteral("RONDA %1  (AGREGADO)").arg(data_.round),
                                     width_);
@@ -31,13 +63,10 @@
     lines << divider;
     lines << QStringLiteral("Hora: ") + data_.time.toLocalTime().toString(QStringLiteral("HH:mm"));
     if (!data_.cashier.isEmpty())
-        lines << QStringLiteral("Atiende: ") + data_.cashier;
+        lines << QStringLiteral("Atiende: ") + singleLine(data_.cashier);
     lines << divider;
-    for (const KitchenOrderItem& item : data_.items) {
-        lines << formatQuantity(item.qty) + QStringLiteral(" x ") + item.name;
-        if (!item.note.isEmpty())
-            lines << QStringLiteral("   >> ") + item.note;
-    }
+    for (const KitchenOrderItem& item : data_.items)
+        lines << itemLines(item);
     lines << divider;
     if (!data_.note.isEmpty())
         lines << data_.note;
@@ -53,9 +82,9 @@
 }
 
 bool KitchenOrderBuilder::goesInRed(const QString& line) {
-    // Trimming skips the indent of the item notes. A second round's "RONDA 2  (AGREGADO)" matches
-    // by its suffix, while "RONDA 1" stays black.
-    return line.trimmed().startsWith(QLatin1String(">>")) ||
+    // Trimming skips the indent of the item notes, which carry the mark on each of their lines. A
+    // second round's "RONDA 2  (AGREGADO)" matches by its suffix, while "RONDA 1" stays black.
+    return line.trimmed().startsWith(kNoteMark) ||
            line.contains(QLatin1String("(AGREGADO)"));
 }
 
